The settings store promises that a key lists its value names in the order they were first written and in their first spelling. The tests check that list once, for a single name in a store that wrote it itself, so a store that sorted, respelled or shuffled names would pass. Please pin the list down: several names, changed and removed values, separate keys, a fresh read of the file, a hand-written file, failed writes and held writes. Existing checks must stay as strict, and the store itself must not change.

The header promises two things about valueNames: the names under a key come in the order they were first written, and a name that already exists in another letter case keeps its first spelling. The tests call valueNames in exactly one place, after AGSPath has been set and then set again as agspath. That check expects a list holding the single name AGSPath.

That one check does cover the spelling in memory, but a list of one name has no order. An implementation that sorted names, inserted new ones at the front, or moved a changed value to the end would return the same single entry. The promise about order is therefore untested.

The second weakness is that this check asks the same store object that made the writes. The list a user meets on the next run comes from the file. If saving or loading changed the order or the spelling, the values would still be found, because lookups ignore case and do not depend on position. The round-trip test compares each value through get, so it has the same blind spot.

Take a concrete input: Delta, Alpha, Charlie and Bravo set in that order under one key. Nothing in the present tests would object if valueNames answered Alpha, Bravo, Charlie, Delta. The new test expects Delta, Alpha, Charlie, Bravo, both from the store and from a second store opened on the same file. I choose this sequence because it is neither ascending nor descending, so a sort in either direction fails.

From there the same test changes values. Setting ALPHA to a new value must leave the list exactly as it was, which rules out both a move to the end and a new spelling. Setting Delta, the first entry, to a new value does the same for a name written in its own spelling. I also read Alpha back, so that the test shows that the change went to the existing entry and was not dropped.

Removal needs one decision. After removing alpha the list must be Delta, Charlie, Bravo, with the rest still in order. If aLPHA is then set, the earlier entry no longer exists, so I treat it as a new name: it belongs at the end with its new spelling. The header does not spell this case out, but the store keeps its values in a vector per key, so erasing and appending is probably what happens, and it is the natural reading of first written.

Keys have to be kept apart as well. I interleave writes to two sibling keys and their parent, using the names First and Second in opposite orders under the siblings. A list that mixed keys or took its order from another key would then show up. One of the writes uses the key path in another case with a trailing backslash, which must land in the same list. Removing every name of one key must leave an empty list there and the other key's list intact.

For the fresh read I want one small helper, namesOnFile, which opens a new store on store.file() and returns its list. The alternative is a helper that performs both comparisons itself, but then a failure would point at a line inside the helper and not at the step that broke. Returning the list keeps each expectation on its own line in the test, which is how the rest of these tests read. Since the store reads its file once, on first access, a new object is the honest way to see what is on disk.

I also want a short alias for the vector of strings. The expectations are macros, and a braced list with a comma inside it would be split into separate macro arguments. With Names the longer lists can be wrapped in parentheses and stay readable, while a list of one name needs no parentheses.

In the round-trip test I collect the names written under Settings from the table itself and compare them with what the second store lists. That way a new row in the table is covered without touching the expectation. I leave the odd key out of this comparison because it holds a value with an empty name, and the header does not say whether such a value is listed. The values of that key are still compared one by one, as before.

A hand-written file deserves its own test, because there the store did not choose the spelling or the order. With box7 followed by BOX2 in the file, the list must be box7, BOX2. Setting Box5 and then Box7 must give box7, BOX2, Box5, in the store and on file, and the neighbouring key must still list its own name. I keep repeated names out of this file, since how a duplicate line is listed is a separate question that the header leaves open.

Failed writes are the next place where a list could go wrong quietly. In the atomic write test a folder stands where the file should be, and a refused removal of R7xRun is already expected to throw. I want a refused new name there too, followed by a list that still holds R7xRun alone. This shows that neither the refused removal nor the refused addition leaks into memory. It comes before the check that the first write problem is kept, so that check then covers one more failure.

Held writes have two states worth separating. Inside the hold the store has A and B and has dropped Kept, so its own list must be A, B while the file still lists Kept. Once the hold ends, the file must list A, B. For the write that fails at the end, the present test only changes A and sees it return to 1. Setting a new name B in the same hold and expecting the list to be A alone shows that an added name is rolled back too. It is one more held change and not one more write, so the expected write count stays at 2.

All of this rests on what the header states and on behaviour these tests already rely on, so I expect no change in the store to be needed. No existing expectation is weakened: the one present list check keeps its value and only takes the shorter type name. What the tests pin down is the order and the spelling, in memory and on disk, at each step where a change to the store could disturb them.

@@ -14,6 +14,13 @@
 namespace {
 
 const char* const Settings = "SOFTWARE\\Brillora\\Settings";
+
+using Names = std::vector<std::string>;
+
+// The names a fresh read of the store's file lists under a key.
+Names namesOnFile(const SettingsStore& store, const char* keyPath) {
+    return SettingsStore(store.file()).valueNames(keyPath);
+}
 
 TEST(SettingsStore, AwkwardValuesSurviveARead) {
     TempFolder dir;
@@ -49,6 +56,10 @@
     }
     SettingsStore reread(file);
     for (const auto& c : cases) EXPECT_EQ(reread.get(c.keyPath, c.name), c.value) << c.name;
+    Names written;
+    for (const auto& c : cases)
+        if (std::string(c.keyPath) == Settings) written.push_back(c.name);
+    EXPECT_EQ(reread.valueNames(Settings), written) << "the order survives too";
 }
 
 TEST(SettingsStore, MatchesKeysAndNamesWithoutRegardToCase) {
@@ -60,7 +71,8 @@
     store.set(Settings, "AGSPath", "/opt/one");
     store.set("software\\brillora\\SETTINGS\\", "agspath", "/opt/two");
     EXPECT_EQ(store.get("Software\\Brillora\\Settings", "AGSPATH"), "/opt/two");
-    EXPECT_EQ(store.valueNames(Settings), std::vector<std::string>{"AGSPath"});
+    EXPECT_EQ(store.valueNames(Settings), Names{"AGSPath"});
+    EXPECT_EQ(namesOnFile(store, Settings), Names{"AGSPath"}) << "the first spelling reaches the file";
     EXPECT_EQ(store.get("SOFTWARE\\Brillora\\Tools", "AGSPath"), "") << "another key";
     EXPECT_EQ(store.get("SOFTWARE\\Brillora", "AGSPath"), "") << "the parent key";
 
@@ -71,6 +83,79 @@
     EXPECT_FALSE(store.has(Settings, "AGSPath"));
     EXPECT_FALSE(SettingsStore(store.file()).has(Settings, "AGSPath")) << "removal reaches the file";
     store.remove(Settings, "NeverThere");
+}
+
+// A key lists its names as first spelled, in the order they were first written, and a
+// fresh read lists them alike. A new value keeps a name's place; a name removed and set
+// again is a new one, at the end.
+TEST(SettingsStore, ListsNamesInTheOrderFirstWritten) {
+    TempFolder dir;
+    SettingsStore store(dir.path() / "settings.ini");
+    EXPECT_EQ(store.valueNames(Settings), Names{}) << "no file yet";
+
+    store.set(Settings, "Delta", "1");
+    store.set(Settings, "Alpha", "2");
+    store.set(Settings, "Charlie", "3");
+    store.set(Settings, "Bravo", "4");
+    const Names written{"Delta", "Alpha", "Charlie", "Bravo"};
+    EXPECT_EQ(store.valueNames(Settings), written);
+    EXPECT_EQ(namesOnFile(store, Settings), written);
+
+    store.set(Settings, "ALPHA", "changed");
+    store.set(Settings, "Delta", "changed");
+    EXPECT_EQ(store.get(Settings, "Alpha"), "changed");
+    EXPECT_EQ(store.valueNames(Settings), written) << "a new value moves and respells nothing";
+    EXPECT_EQ(namesOnFile(store, Settings), written);
+
+    store.remove(Settings, "alpha");
+    EXPECT_EQ(store.valueNames(Settings), (Names{"Delta", "Charlie", "Bravo"}));
+    EXPECT_EQ(namesOnFile(store, Settings), (Names{"Delta", "Charlie", "Bravo"}));
+    store.set(Settings, "aLPHA", "5");
+    EXPECT_EQ(store.valueNames(Settings), (Names{"Delta", "Charlie", "Bravo", "aLPHA"}));
+    EXPECT_EQ(namesOnFile(store, Settings), (Names{"Delta", "Charlie", "Bravo", "aLPHA"}));
+}
+
+TEST(SettingsStore, ListsTheNamesOfEachKeyApart) {
+    TempFolder dir;
+    SettingsStore store(dir.path() / "settings.ini");
+    const char* const parent = "SOFTWARE";
+    const char* const tools = "SOFTWARE\\Tools";
+    const char* const boxes = "SOFTWARE\\Boxes";
+    store.set(tools, "Second", "1");
+    store.set(boxes, "First", "2");
+    store.set(parent, "Top", "3");
+    store.set("software\\TOOLS\\", "First", "4");
+    store.set(boxes, "Second", "5");
+    EXPECT_EQ(store.valueNames(tools), (Names{"Second", "First"}));
+    EXPECT_EQ(store.valueNames(boxes), (Names{"First", "Second"}));
+    EXPECT_EQ(store.valueNames(parent), Names{"Top"});
+    EXPECT_EQ(namesOnFile(store, tools), (Names{"Second", "First"}));
+    EXPECT_EQ(namesOnFile(store, boxes), (Names{"First", "Second"}));
+    EXPECT_EQ(namesOnFile(store, parent), Names{"Top"});
+
+    store.remove(tools, "Second");
+    store.remove(tools, "First");
+    EXPECT_EQ(store.valueNames(tools), Names{});
+    EXPECT_EQ(namesOnFile(store, tools), Names{});
+    EXPECT_EQ(namesOnFile(store, boxes), (Names{"First", "Second"})) << "another key";
+}
+
+// The order and spelling of a hand-written file count as the first ones written.
+TEST(SettingsStore, KeepsTheNamesOfAHandWrittenFile) {
+    TempFolder dir;
+    const char* const boxes = "SOFTWARE\\Boxes";
+    SettingsStore store(dir.write("settings.ini",
+                                  "[SOFTWARE\\Boxes]\r\n"
+                                  "box7=0\r\n"
+                                  "BOX2=1\r\n"
+                                  "[SOFTWARE\\Tools]\r\n"
+                                  "Path=/opt/one\r\n"));
+    EXPECT_EQ(store.valueNames(boxes), (Names{"box7", "BOX2"}));
+    store.set(boxes, "Box5", "1");
+    store.set(boxes, "Box7", "1");
+    EXPECT_EQ(store.valueNames(boxes), (Names{"box7", "BOX2", "Box5"}));
+    EXPECT_EQ(namesOnFile(store, boxes), (Names{"box7", "BOX2", "Box5"}));
+    EXPECT_EQ(namesOnFile(store, "SOFTWARE\\Tools"), Names{"Path"});
 }
 
 TEST(SettingsStore, WritesOnlyOnAChange) {
@@ -111,6 +196,8 @@
     const std::string first = store.writeProblem();
     EXPECT_EQ(first.rfind("Cannot write the settings file " + file.string() + ": ", 0), 0u) << first;
     EXPECT_THROW(store.remove(Settings, "R7xRun"), vb::Failure);
+    EXPECT_THROW(store.set(Settings, "Another", "1"), vb::Failure);
+    EXPECT_EQ(store.valueNames(Settings), Names{"R7xRun"}) << "no name lost or gained";
     EXPECT_EQ(store.writeProblem(), first);
 
     // The folder cannot be made: a plain file stands in its way.
@@ -144,8 +231,11 @@
         EXPECT_FALSE(SettingsStore(file).has(Settings, "B"));
         EXPECT_EQ(store.get(Settings, "B"), "2") << "the store reads its own changes";
         EXPECT_FALSE(store.has(Settings, "Kept"));
+        EXPECT_EQ(store.valueNames(Settings), (Names{"A", "B"}));
+        EXPECT_EQ(namesOnFile(store, Settings), Names{"Kept"});
     }
     EXPECT_EQ(store.fileWrites(), 2u) << "one write at the end";
+    EXPECT_EQ(namesOnFile(store, Settings), (Names{"A", "B"}));
     SettingsStore reread(file);
     EXPECT_EQ(reread.get(Settings, "A"), "1");
     EXPECT_EQ(reread.get(Settings, "B"), "2");
@@ -186,10 +276,12 @@
     {
         SettingsStore::HeldWrites road(late);
         late.set(Settings, "A", "changed");
+        late.set(Settings, "B", "2");
         std::filesystem::remove(other);
         dir.write("other/settings.ini/keep", "");
         EXPECT_NO_THROW(late.writeHeld());
         EXPECT_EQ(late.get(Settings, "A"), "1");
+        EXPECT_EQ(late.valueNames(Settings), Names{"A"}) << "the new name is gone again";
         EXPECT_EQ(late.writeProblem().rfind("Cannot write the settings file " + other.string() + ": ", 0), 0u)
             << late.writeProblem();
     }
